The tests for the suggestion listing compare little more than texts, so several of the listing's promises could break unnoticed. Nothing makes a suggestion's confidence disagree with its order of arrival, and nothing shows that a listed or grouped suggestion keeps its other details. The sentence a screen reader says for a suggestion has no test at all.

Please pin these down: order depends on arrival and never on confidence, suggestions come through whole, grouping respects any order it is given with sections in the shared category order, and the spoken label is right for each category, archived or not.

The listing functions are pure rules that the views of live suggestions share, so their tests are the natural place to state those rules exactly. The header promises that suggestions appear in order of arrival, possibly reversed, and are never sorted by anything else. The present check in visibleSuggestionsPickAndOrder turns the result into a string of texts and compares that with the listed column. This settles which positions appear and in what order, but only for sessions whose suggestions hardly differ in any other respect.

The cause lies in sessionOf. It asks suggestionOf for a category and a text, sets isArchived from the letter's case, and appends the result. Confidence is never chosen there, so every suggestion probably carries the same value from the shared helper. A stable sort by confidence would leave such a list exactly as it was, and the tests would accept a listing that breaks its main promise.

Take the session "qfc" with newestFirst false. Today the expected text is "0 1 2", and a listing that sorts stably by equal confidences gives "0 1 2" as well, so the mistake goes unseen. Once the confidences are 0.5, 0 and 0.75, an ascending sort gives "1 0 2" and a descending one gives "2 0 1". Both differ from the expected order, so even this existing row starts to catch the mistake.

I therefore want sessionOf to assign the confidence from the position. The formula ((3 * i + 2) % 5) / 4.0 gives 0.5, 0, 0.75, 0.25 and 1 for positions 0 to 4 and then repeats. All values stay within the documented range of 0 to 1. The sequence falls, rises, falls and rises, so it agrees neither with arrival nor with its reverse. A simple rising value would be worse, because a sort by confidence would then reproduce one of the two legitimate orders.

Setting this in the shared builder is better than writing one special test with hand-made suggestions. Each row of visibleSuggestionsPickAndOrder that lists more than one suggestion becomes stricter at no extra cost, and the rows keep their short spelling in letters. I still add two rows on "qfcqf" whose names say what they are about, because five suggestions cover the full cycle of confidences. Sorted by confidence they would read "1 3 0 2 4" or "4 2 0 3 1", while the expected lists are "0 1 2 3 4" and "4 3 2 1 0".

The second weakness is that a text is only one field of a suggestion. A listing that returned the right texts but lost the id, or cleared the trigger context, would satisfy the string comparison. That matters because archiving works by id, so a view holding a suggestion with the wrong id would act on nothing or on the wrong record. Suggestion already has a defaulted operator==, which compares every field, so the test can ask for whole equality without listing the members.

For that comparison to have force, the fields must differ between suggestions. I give each one a fresh id and a trigger context that contains its position, alongside the varied confidence. I do not rely on suggestionOf for the id, because its declaration promises only a category and a text. Setting the fields in sessionOf makes the guarantee plain where it is used.

The expected records need a source that does not pass through the code under test. Since a text is the position in the session, the listed column already identifies them. A small helper, suggestionsAt, can split "2 1 0" and take those entries straight from session.suggestions. Splitting with Qt::SkipEmptyParts matters for the rows whose expected list is the empty string: a plain split would yield one empty part, toInt would read it as 0, and at(0) would fail on an empty session.

The session also has to be built once per row. If the test called sessionOf a second time for the expected side, the fresh ids would differ and every comparison of a non-empty list would fail. So the body keeps one meeting, lists from it and compares with it. I keep the text comparison first, because a mismatch there prints the two orders, whereas the whole comparison through QVERIFY can only say that it is false.

Archiving deserves sharper rows too. With "QqFcQf" the active list, newest first, is "5 3 1" and the archived list is "4 2 0", so each position belongs to exactly one side. With "qQqQ" there is a single category on both sides, and the lists are "0 2" and "1 3" in order of arrival. Those two rows show that the flag alone decides, whatever the category.

Grouping is documented as keeping the order given, and that is broader than arrival or its reverse. I want a direct test that hands over "2 5 0 3 4 1" from the session "qfqFqc". The questions must come out as "2 0 4", the facts as "3 1" and the connection as "5". The questions' confidences are 0.75, 0.5 and 1 in that order, so neither a sort by confidence nor a sort by position survives. Position 3 is archived and must still be there, because grouping is not the step that filters.

The order of the sections has a second authority in the program: allSuggestionCategories is described as the order in which views group and filter. Comparing the keys of the grouped map with that list ties the two together, so a category added to one and not accounted for in the other would show. Three categories can arrive in only six orders, so I cover all six, one row each. For "cfq" the connection arrives first, yet the question section must still lead.

The spoken label is accessibleLabel, which the header describes as the category phrase, such as "Question suggestion: ", followed by the text. A question reading "Who signs the contract?" must therefore give "Question suggestion: Who signs the contract?". I spell the complete sentences in the rows instead of building them from displayName, since a shared mistake in the name would otherwise cancel out. One archived question has the same label as an active one, because the description makes no exception for it.

Some things I leave alone deliberately. The creation times stay as suggestionOf sets them, since Date's construction from chosen values is something I would first have to check, so I claim independence from confidence and not from time. The header bar test has nothing to do with these rules. No production code needs to change: each expectation follows from the documented behaviour, and the new checks only hold the functions to it.

@@ -1,5 +1,5 @@
-// How the live panels pick, order and group the suggestions, present a category, and frame a
-// panel's header.
+// How the live panels pick, order and group the suggestions, present a category, announce a
+// suggestion to a screen reader, and frame a panel's header.
 #include "PanelRig.h"
 #include "TestRunner.h"
 
@@ -29,6 +29,12 @@
         Suggestion suggestion = suggestionOf(category, QString::number(i));
         // Case is read from the original letter, since the local one has been lowered.
         suggestion.isArchived = letters[i].isUpper();
+        // Told apart by more than the text, so that comparing whole suggestions means something.
+        suggestion.id = QUuid::createUuid();
+        suggestion.triggerContext = QStringLiteral("context %1").arg(i);
+        // 0.5, 0, 0.75, 0.25, 1 and round again: a list sorted by confidence is neither the order
+        // of arrival nor its reverse once there are three suggestions in a row.
+        suggestion.confidence = ((3 * i + 2) % 5) / 4.0;
         session.suggestions.append(suggestion);
     }
     return session;
@@ -41,6 +47,17 @@
     for (const Suggestion& suggestion : suggestions)
         shown.append(suggestion.text);
     return shown.join(QLatin1Char(' '));
+}
+
+// The session's own suggestions at the listed positions ("2 1 0"), in the order of the list. A text
+// is its position, so this is what a listing that shows those texts must return, field for field.
+QList<Suggestion> suggestionsAt(const MeetingSession& session, const QString& listed) {
+    QList<Suggestion> picked;
+    // An empty list has no positions, not one empty position.
+    const QStringList positions = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& position : positions)
+        picked.append(session.suggestions.at(position.toInt()));
+    return picked;
 }
 
 } // namespace
@@ -67,13 +84,28 @@
         // Positions 1 and 3 hold the upper-case letters; the active 0 and 2 drop out and the rest
         // keep their order.
         QTest::newRow("archived only") << "qFcQ" << true << false << "1 3";
+        // Sorted by confidence these five would read 1 3 0 2 4, or 4 2 0 3 1 the other way.
+        QTest::newRow("arrival, not confidence") << "qfcqf" << false << false << "0 1 2 3 4";
+        QTest::newRow("reversed arrival, not confidence") << "qfcqf" << false << true << "4 3 2 1 0";
+        // One session from both sides: every position is listed in exactly one of the two rows.
+        QTest::newRow("mixed, active") << "QqFcQf" << false << true << "5 3 1";
+        QTest::newRow("mixed, archived") << "QqFcQf" << true << true << "4 2 0";
+        // With a single category on both sides, only the archived flag can tell them apart.
+        QTest::newRow("one category, active") << "qQqQ" << false << false << "0 2";
+        QTest::newRow("one category, archived") << "qQqQ" << true << false << "1 3";
     }
     void visibleSuggestionsPickAndOrder() {
         QFETCH(QString, session);
         QFETCH(bool, showArchived);
         QFETCH(bool, newestFirst);
         QFETCH(QString, listed);
-        QCOMPARE(texts(visibleSuggestions(sessionOf(session), showArchived, newestFirst)), listed);
+        // Built once, since every session gets fresh ids.
+        const MeetingSession meeting = sessionOf(session);
+        const QList<Suggestion> visible = visibleSuggestions(meeting, showArchived, newestFirst);
+        // The texts come first because their mismatch is readable; the second check covers the
+        // remaining fields.
+        QCOMPARE(texts(visible), listed);
+        QVERIFY(visible == suggestionsAt(meeting, listed));
     }
 
     void groupsKeepTheListedOrder_data() {
@@ -117,6 +149,37 @@
         QCOMPARE(shown, sections);
     }
 
+    void groupsKeepAnyOrderGiven() {
+        // Neither arrival nor its reverse, and with an archived fact at 3 among the active ones:
+        // grouping itself neither sorts nor filters.
+        const MeetingSession meeting = sessionOf(QStringLiteral("qfqFqc"));
+        const auto groups =
+            groupSuggestionsByCategory(suggestionsAt(meeting, QStringLiteral("2 5 0 3 4 1")));
+        const QMap<SuggestionCategory, QString> expected{
+            {SuggestionCategory::question, QStringLiteral("2 0 4")},
+            {SuggestionCategory::fact, QStringLiteral("3 1")},
+            {SuggestionCategory::connection, QStringLiteral("5")},
+        };
+        QCOMPARE(groups.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QList<Suggestion> group = groups.value(it.key());
+            QCOMPARE(texts(group), it.value());
+            QVERIFY(group == suggestionsAt(meeting, it.value()));
+        }
+    }
+
+    void sectionsStandInTheSharedCategoryOrder_data() {
+        QTest::addColumn<QString>("session");
+        // Every order in which the three categories can arrive.
+        for (const char* letters : {"qfc", "qcf", "fqc", "fcq", "cqf", "cfq"})
+            QTest::newRow(letters) << letters;
+    }
+    void sectionsStandInTheSharedCategoryOrder() {
+        QFETCH(QString, session);
+        const MeetingSession meeting = sessionOf(session);
+        QCOMPARE(groupSuggestionsByCategory(meeting.suggestions).keys(), allSuggestionCategories());
+    }
+
     void categoriesHaveTheirNameSymbolAndTint() {
         QCOMPARE(displayName(SuggestionCategory::question), QStringLiteral("Question"));
         QCOMPARE(displayName(SuggestionCategory::fact), QStringLiteral("Fact"));
@@ -127,6 +190,29 @@
         QCOMPARE(tint(SuggestionCategory::question), NuvraTheme::blue());
         QCOMPARE(tint(SuggestionCategory::fact), NuvraTheme::green());
         QCOMPARE(tint(SuggestionCategory::connection), NuvraTheme::purple());
+    }
+
+    void theLabelSaysTheCategoryAndTheText_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        // The sentences are spelled out, not built from displayName, so that a wrong name shows.
+        QTest::newRow("question") << "q" << "Who signs the contract?"
+                                  << "Question suggestion: Who signs the contract?";
+        QTest::newRow("fact") << "f" << "The launch is in May."
+                              << "Fact suggestion: The launch is in May.";
+        QTest::newRow("connection") << "c" << "See the notes on pricing."
+                                    << "Connection suggestion: See the notes on pricing.";
+        QTest::newRow("archived question") << "Q" << "Who signs the contract?"
+                                           << "Question suggestion: Who signs the contract?";
+    }
+    void theLabelSaysTheCategoryAndTheText() {
+        QFETCH(QString, letter);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        Suggestion suggestion = sessionOf(letter).suggestions.constFirst();
+        suggestion.text = text;
+        QCOMPARE(accessibleLabel(suggestion), label);
     }
 
     void theHeaderBarIsAtLeast44High_data() {
